The reader matches the RTF control words that stand for a fixed value in four different ways: a lookup loop for special characters, if/else chains for the bold, italic and underline toggles and for alignment, and a nested conditional with a -1 sentinel for the colour components. Someone adding or checking such a word has to follow different logic each time, and the pairs of word and value are buried in it. Please make these four groups plain data, matched in one common way. What the reader produces for any input must stay exactly the same.

The reader has four groups of control words where a word simply selects a fixed value. `kSpecialCharacters` pairs a word with UTF-8 text, `CharacterFormat` pairs toggle words with a flag of `RichFormat`, `ParagraphFormat` pairs words with a `RichAlignment`, and `ColourTableWord` pairs the three component words with a bit shift. The question asked in each place is the same: is this word known here, and if so, what does it stand for?

The answers are written in different ways, though. `BodyWord` loops over a table of `SpecialCharacter`. `CharacterFormat` and `ParagraphFormat` are if/else chains, and the chain for alignment ends in `return false` followed by `return true` just to report whether something matched. `ColourTableWord` nests three conditionals in one expression and uses -1 to mean that the word is not a component.

None of this is wrong in its results, so this is purely a matter of structure. The cost is in reading and extending it. To see which words produce an underline, I have to read a condition with four comparisons joined by `||`. To see which words touch alignment, I have to separate five words from the assignments around them.

The file already contains the better shape: the special characters are a `constexpr std::array` of word and value pairs. I generalise that struct into a template, `WordEntry<Value>`, and move the search loop into one function template, `FindWord`. The other three groups then become tables of the same form, and the functions that use them keep only what they do with the value they find.

`FindWord` returns a pointer to the value in the table, or null when the word is absent. The null result matters because some legitimate values look like nothing. The shift for `red` is 0, so a test on the value itself would drop the red component. Testing the pointer keeps "not in the table" separate from every value a table can hold, which is also why the -1 sentinel can go.

I considered returning `std::optional<Value>`, which the reader already uses for parameters and colours. It would work equally well here, but it copies the value for no benefit. The tables are namespace-scope constants, so a pointer into them stays valid for the life of the program. A `std::map` or a hash map would be the wrong direction: the largest of the four tables has 12 entries, and a map would bring run-time construction to data that can be `constexpr`.

The toggles need one slightly unusual value type. Each entry holds a pointer to a data member, `bool RichFormat::*`, so that `b` names `bold`, `i` names `italic`, and `ul`, `uld`, `uldb` and `ulw` all name `underline`. `CharacterFormat` applies it with `format.*(*toggle)`, where the inner dereference reads the table entry and the outer operator selects the member. An enum of flags would avoid that syntax, but it would need a switch to get back to the members, which is the kind of chain I want to remove.

Not every word in `CharacterFormat` belongs in the table. `ulnone` always clears the underline, whatever its parameter says, so treating it as a toggle would make a bare `\ulnone` switch the underline on. `fs` computes a size from its parameter, so it has no fixed value either. These words stay in the chain after the toggles. Since the words in the chain are all different, looking up the toggles first cannot take a match away from any of them.

The parameter rule for toggles has to survive exactly: zero turns the flag off, and a missing parameter or any other number turns it on. At present this is computed into `on` before the chain starts, although only three of its branches read it. With a single branch for all toggles, the expression `parameter.value_or(1) != 0` can stand in the assignment itself, directly under the comment that explains it.

Take `\uldb0` as an example. Under the present lines, `on` is false, the third condition matches `uldb`, and `format.underline` becomes false. Under the new lines, `FindWord` returns the entry for `uldb`, which points at `RichFormat::underline`, and the assignment stores `0 != 0`, which is false again. For a bare `\uldb`, both versions store true. In either case the function still reports that the word was handled.

For the colour table, `\red255\green128` is a good example. The present code gives `red` the shift 0 and `green` the shift 8, so the entry goes from empty to 0x0000FF and then to 0x0080FF. `kColourShifts` holds the same two numbers, and the masking expression is unchanged apart from dereferencing the pointer, so the result is 0x0080FF again. A word that is not a component gives -1 today and null afterwards, and both return before `colourEntry_` is touched.

`ParagraphFormat` must keep its return value as well as its effect, because `BodyWord` presumably relies on it to decide whether to look further. A match assigns the alignment and returns true; for any other word the function returns false and leaves `state_.alignment` alone. `pard` and `ql` both map to `RichAlignment::Left`, as they do now. The remark that `\pard` resets only alignment moves to the table, where the entry it explains now stands, and the description of the bit layout moves to the shifts for the same reason.

In `BodyWord`, the lookup of special characters remains the last step, after the check for `par` and `row`. The present loop returns on its first match, and `FindWord` likewise stops at the first matching entry. When nothing matches, the function simply ends, so unknown words are still ignored. `Append` takes a `std::string_view`, and that is exactly the value type of this table, so no conversion is involved.

No caller needs to change, since `ReadRtf` and `IsRtf` keep their signatures and results. The existing tests already check that `\qr` gives `RichAlignment::Right` and that `\pard` returns the alignment to Left. If I were to extend them, I would pin each underline word with and without a zero parameter, `\ulnone` without a parameter, and a colour entry that sets only `red`. That last case is the one a careless test of the shift's value, instead of the pointer, would break.

@@ -31,14 +31,26 @@
     "footnote", "annotation", "fldinst",    "xe",        "tc",
     "ftnsep",   "generator"};
 
+// One row of the tables below: a control word and the value it stands for.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// The value `table` gives for `word`, or null when the word is not in the table. Callers test the
+// pointer and not the value, since zero is a valid value.
+template <typename Value, size_t Count>
+constexpr const Value* FindWord(const std::array<WordEntry<Value>, Count>& table,
+                                std::string_view word) {
+    for (const WordEntry<Value>& entry : table)
+        if (entry.word == word) return &entry.value;
+    return nullptr;
+}
+
 // Maps a body control word to the UTF-8 text it inserts. BodyWord searches this table only after
 // the formatting words fail to match.
-struct SpecialCharacter {
-    std::string_view word;
-    std::string_view utf8;
-};
-
-constexpr std::array<SpecialCharacter, 12> kSpecialCharacters = {{
+constexpr std::array<WordEntry<std::string_view>, 12> kSpecialCharacters = {{
     {"tab", "\t"},
     {"cell", "\t"},
     {"line", "\u2028"},
@@ -51,6 +63,34 @@
     {"rdblquote", "\u201D"},
     {"emspace", "\u2003"},
     {"enspace", "\u2002"},
+}};
+
+// Maps a toggle word to the flag it switches on or off. Every underline style is kept as the one
+// underline flag. \ulnone is no toggle: it clears the flag whatever its parameter.
+constexpr std::array<WordEntry<bool RichFormat::*>, 6> kToggles = {{
+    {"b", &RichFormat::bold},
+    {"i", &RichFormat::italic},
+    {"ul", &RichFormat::underline},
+    {"uld", &RichFormat::underline},
+    {"uldb", &RichFormat::underline},
+    {"ulw", &RichFormat::underline},
+}};
+
+// \pard resets only alignment, the one paragraph property this reader keeps.
+constexpr std::array<WordEntry<RichAlignment>, 5> kAlignments = {{
+    {"pard", RichAlignment::Left},
+    {"ql", RichAlignment::Left},
+    {"qc", RichAlignment::Centre},
+    {"qr", RichAlignment::Right},
+    {"qj", RichAlignment::Justified},
+}};
+
+// Maps a colour component to the lowest bit of its byte in a Colour: red takes bits 0 to 7, green
+// 8 to 15, blue 16 to 23. For example, \red255\green128 gives 0x0080FF.
+constexpr std::array<WordEntry<int>, 3> kColourShifts = {{
+    {"red", 0},
+    {"green", 8},
+    {"blue", 16},
 }};
 
 // Where the current group's words and bytes go. A group inherits its parent's destination through
@@ -213,21 +253,15 @@
     // \row ends a paragraph like \par, and \cell maps to a tab, so a table row reads as one
     // tab-separated line.
     if (word == "par" || word == "row") return EndParagraph();
-    for (const SpecialCharacter& special : kSpecialCharacters)
-        if (special.word == word) return Append(special.utf8);
+    if (const std::string_view* utf8 = FindWord(kSpecialCharacters, word)) Append(*utf8);
 }
 
 bool RtfReader::CharacterFormat(std::string_view word, std::optional<int> parameter) {
     RichFormat& format = state_.format;
     // A parameter of zero turns a toggle off, as in \b0; no parameter or any other number turns it
     // on.
-    bool on = parameter.value_or(1) != 0;
-    if (word == "b")
-        format.bold = on;
-    else if (word == "i")
-        format.italic = on;
-    else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw")
-        format.underline = on;
+    if (const auto* toggle = FindWord(kToggles, word))
+        format.*(*toggle) = parameter.value_or(1) != 0;
     else if (word == "ulnone")
         format.underline = false;
     else if (word == "fs")
@@ -242,18 +276,9 @@
 }
 
 bool RtfReader::ParagraphFormat(std::string_view word) {
-    RichAlignment& alignment = state_.alignment;
-    // \pard resets only alignment, the one paragraph property this reader keeps.
-    if (word == "pard" || word == "ql")
-        alignment = RichAlignment::Left;
-    else if (word == "qc")
-        alignment = RichAlignment::Centre;
-    else if (word == "qr")
-        alignment = RichAlignment::Right;
-    else if (word == "qj")
-        alignment = RichAlignment::Justified;
-    else
-        return false;
+    const RichAlignment* alignment = FindWord(kAlignments, word);
+    if (!alignment) return false;
+    state_.alignment = *alignment;
     return true;
 }
 
@@ -266,14 +291,12 @@
 }
 
 void RtfReader::ColourTableWord(std::string_view word, std::optional<int> parameter) {
-    // Each component gets its own byte: red in bits 0–7, green in 8–15, blue in 16–23. For
-    // example, \red255\green128 gives 0x0080FF.
-    int shift = word == "red" ? 0 : word == "green" ? 8 : word == "blue" ? 16 : -1;
-    if (shift < 0) return;
+    const int* shift = FindWord(kColourShifts, word);
+    if (!shift) return;
     auto value = static_cast<Colour>(std::clamp(parameter.value_or(0), 0, 255));
     // The component's byte is cleared before it is set, so a repeated word replaces the value
     // rather than ORing into it. value_or(0) lets the first word of an entry start from zero.
-    colourEntry_ = (colourEntry_.value_or(0) & ~(Colour{0xFF} << shift)) | value << shift;
+    colourEntry_ = (colourEntry_.value_or(0) & ~(Colour{0xFF} << *shift)) | value << *shift;
 }
 
 void RtfReader::Symbol(char c, bool atGroupStart) {
